The integration tests for platform routes accept that a route has stopped as soon as its list entry reads as inactive. An entry without a route id always reads that way, so a route that keeps running in the daemon goes unnoticed. Have the bulk stop test and the sign-out test confirm with the simulated daemon that the routes they started have really stopped, and that the route left unticked in the partial stop is still running. The double press test should likewise confirm that the daemon still runs the route of each entry. Existing checks must stay as strict as they are.

The weak point is `reaches`. It waits until `getRouteStatusByKey` returns the wanted status, and `ShroudPlatformProvider` documents that function as returning inactive when the entry has no route id, or when the global route table does not hold the id. For `ROUTE_ACTIVE` this is a sound check, because the entry must have an id and the table must hold an active record for it. For `ROUTE_INACTIVE` it is not, because losing the id is enough.

The bulk test relies on the weak direction. After the partial stop it asserts `reaches(2, UserRouteStatus::ROUTE_INACTIVE)` and the same for key 3, and then it asks the daemon about `hidden` alone. After the full stop it again waits for the daemon's status of `hidden`, but for key 1 it only calls `reaches`. The three routes that the test started itself are therefore never checked at the place where a stop takes effect.

Take key 2 with route id 12 as an example, and suppose the provider clears the id from the entry while the daemon keeps route 12 at "ROUTE_ACTIVE". Under the present lines, `reaches(2, UserRouteStatus::ROUTE_INACTIVE)` is true at once and the test moves on. With the new check, the test still knows the number 12, reads "ROUTE_ACTIVE" from the daemon until `waitUntil` gives up, and fails with key 2 in its message. In the healthy case the daemon reports "ROUTE_INACTIVE" for 12, and both versions pass.

The later part of the same test makes this worse. The full stop is meant to stop routes that belong to no platform route as well, which is what the hidden route demonstrates. A route 12 that lost its entry during the partial stop would probably be picked up by that cleanup too. The daemon therefore has to be asked between the two stops, since a check at the very end could find everything stopped and miss the mistake.

The ids have to be read before the stop, because a stopped entry probably has none left. I want a small fixture helper that returns an entry's route id only when the daemon holds that route as "ROUTE_ACTIVE", and an empty optional otherwise. This also protects the later check: if the id were wrong from the start, the daemon would not know it, and an unknown route must not be mistaken for a stopped one. In the bulk test, the ids go into a `QMap` by key right after the waits for the three routes to become active, and the two comparisons that prove the start order can read them from there.

The second helper waits for the daemon's own status of an id. It accepts "ROUTE_INACTIVE", and it also accepts a route that the daemon no longer holds. `RPCClient` has a `clearInactiveRoutes` request, so a route that stopped properly may be removed before the test reads its status. If only the text "ROUTE_INACTIVE" counted, the outcome could depend on timing. Because the first helper has already seen the route active under the same id, its absence afterwards does mean that it ended.

I considered changing `reaches` itself so that `ROUTE_INACTIVE` also consults the daemon. That would mix two questions, because the function reports what the provider shows for a key, and that view is worth checking separately. It takes a key as well, and by the time it is called for a stop the id behind that key may be gone. I prefer to leave its behaviour alone, state its limit in the comment above it, and put the daemon's answer beside it.

The partial stop has another side. Only keys 2 and 3 are ticked, so the route of key 1 must go on running. At present only `hidden` is read as "ROUTE_ACTIVE" at the daemon at that point. Reading the status of the first route there as well catches a stop sent for the wrong id, which waiting for 2 and 3 alone would not explain as clearly.

The double press test has a related gap. After a pause it expects `getTotalActiveRoutes()` to be 3 and the size of `m_daemon.routes()` to be 3. The first number comes from the client's table, and the second counts the routes that the daemon holds, which may include inactive ones. If the daemon held three routes of which one had been stopped, and the client's table had not learned of it, both numbers would still be 3. Asking for a running route id under keys 1, 2 and 3 ties each entry to a route that the daemon itself reports as active.

The sign-out test runs `signOut()` and then checks that the list is empty, that the user is logged out and that the router shows the sign-in form. An empty list says nothing about the route that was running when the sign-out began. `VeltraneApplication` documents that signing out stops every route, so the test can take the id beforehand and wait for the daemon to stop that route once the user is gone. The existing checks directly after `signOut()` should stay where they are, because waiting first would give a list that empties late time to pass. After the wait I would look at the list once more, since events handled in between could have put an entry back.

The new checks should not depend on exact timing. Every stop is awaited through `waitUntil`, and the direct reads of "ROUTE_ACTIVE" happen only after the client has already seen the status as active, or for a route that was not asked to stop. The id is tested with `ASSERT_TRUE` before it is dereferenced, so a missing id ends the test with a clear failure instead of undefined behaviour.

Everything needed is already available: `HostedDaemon::routeStatus` takes a `qint64` and returns an optional text, and `getRouteId` returns an optional id. No existing expectation has to be relaxed. The start order is still compared between the same pairs of routes, and the waits on `reaches` remain, because they cover what the user sees in the list. What still has to be confirmed by running the tests is that the simulated daemon stops these routes within the limit of `waitUntil`; the wait that already exists for `hidden` suggests that it does.

@@ -119,9 +119,33 @@
 
     // A status arrives by event after the start or stop call has returned, so tests wait for it
     // here and don't read it once. False means it did not come within the limit of waitUntil.
+    // ROUTE_INACTIVE is only what the provider shows: an entry without a route id reads as inactive
+    // whether or not the daemon has stopped the route. stopsAtDaemon tells that.
     static bool reaches(qint64 key, UserRouteStatus status)
     {
         return waitUntil([&] { return platform().getRouteStatusByKey(key) == status; });
+    }
+
+    // The id of the route recorded for `key` when the daemon holds that route as active, otherwise
+    // nothing. Tests take it before a stop, as the entry may have no id left afterwards.
+    std::optional<qint64> runningRouteId(qint64 key)
+    {
+        const std::optional<qint64> routeId = platform().getRouteId(key);
+        if (!routeId || m_daemon.routeStatus(*routeId) != "ROUTE_ACTIVE")
+            return std::nullopt;
+        return routeId;
+    }
+
+    // Whether the daemon itself stops route `routeId` within the limit of waitUntil. A stopped
+    // route may be cleared from the daemon before its status is read here, so a route it no longer
+    // holds counts as stopped. The id should therefore come from runningRouteId, which has seen
+    // the daemon hold it.
+    bool stopsAtDaemon(qint64 routeId)
+    {
+        return waitUntil([&] {
+            const std::optional<std::string> status = m_daemon.routeStatus(routeId);
+            return !status || *status == "ROUTE_INACTIVE";
+        });
     }
 };
 
@@ -654,10 +678,17 @@
     platform().clearcheckBox();
     for (qint64 key = 1; key <= 3; ++key)
         ASSERT_TRUE(reaches(key, UserRouteStatus::ROUTE_ACTIVE)) << key;
+    // Kept for the stops below, which are checked at the daemon by route id.
+    QMap<qint64, qint64> routeIds;
+    for (qint64 key = 1; key <= 3; ++key) {
+        const std::optional<qint64> routeId = runningRouteId(key);
+        ASSERT_TRUE(routeId) << key;
+        routeIds.insert(key, *routeId);
+    }
     // The ids grow in the order of the starts, so comparing them proves the order without watching
     // the requests.
-    EXPECT_LT(*platform().getRouteId(1), *platform().getRouteId(2));
-    EXPECT_LT(*platform().getRouteId(2), *platform().getRouteId(3));
+    EXPECT_LT(routeIds.value(1), routeIds.value(2));
+    EXPECT_LT(routeIds.value(2), routeIds.value(3));
     EXPECT_EQ(global().routeTable().getTotalActiveRoutes(), 3);
 
     const int hidden = m_daemon.startPrivacyRoute();
@@ -673,6 +704,11 @@
     platform().clearcheckBox();
     ASSERT_TRUE(reaches(2, UserRouteStatus::ROUTE_INACTIVE));
     ASSERT_TRUE(reaches(3, UserRouteStatus::ROUTE_INACTIVE));
+    // The daemon is asked before the full stop below, because that one also stops routes without
+    // an entry and could clean up a route that this stop had left running.
+    for (const qint64 key : {2, 3})
+        EXPECT_TRUE(stopsAtDaemon(routeIds.value(key))) << key;
+    EXPECT_EQ(m_daemon.routeStatus(routeIds.value(1)), "ROUTE_ACTIVE");
     EXPECT_EQ(m_daemon.routeStatus(hidden), "ROUTE_ACTIVE");
 
     // Every route ticked: the hidden route is stopped too.
@@ -687,6 +723,7 @@
     ASSERT_TRUE(waitUntil([&] { return m_daemon.routeStatus(hidden) == "ROUTE_INACTIVE"; }));
     EXPECT_TRUE(log.text().contains(QStringLiteral("Stop hidden route with id %1").arg(hidden)));
     EXPECT_TRUE(reaches(1, UserRouteStatus::ROUTE_INACTIVE));
+    EXPECT_TRUE(stopsAtDaemon(routeIds.value(1)));
     EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'\n').toStdString();
 }
 
@@ -716,6 +753,10 @@
     QTest::qWait(200);
     EXPECT_EQ(global().routeTable().getTotalActiveRoutes(), 3);
     EXPECT_EQ(m_daemon.routes().size(), 3u);
+    // The daemon's list may hold stopped routes as well, so its size alone does not show that the
+    // route of each entry is still running there.
+    for (qint64 key = 1; key <= 3; ++key)
+        EXPECT_TRUE(runningRouteId(key)) << key;
     EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'\n').toStdString();
 }
 
@@ -753,11 +794,18 @@
     runTask(platform().connectOrDisconnect(screen(), key));
     ASSERT_TRUE(reaches(key, UserRouteStatus::ROUTE_ACTIVE));
     CapturedStdout log;
+    // Read now, as the entry is gone after the sign-out.
+    const std::optional<qint64> routeId = runningRouteId(key);
+    ASSERT_TRUE(routeId);
     runTask(VeltraneApplication::instance().signOut());
     EXPECT_TRUE(platform().platformRoutes().isEmpty());
     EXPECT_EQ(auth().status(), AuthStatus::loggedOut);
     EXPECT_EQ(router().currentRoute(), AppRoute::signin);
     ASSERT_TRUE(waitUntil([] { return !auth().user(); }));
+    // The empty list does not show that the route has stopped, so the daemon is asked. The list is
+    // read again afterwards, since events handled during the waits must not have refilled it.
+    EXPECT_TRUE(stopsAtDaemon(*routeId));
+    EXPECT_TRUE(platform().platformRoutes().isEmpty());
 
     // The same user signs in again because the routes can be read only then. An empty list now
     // means that they were deleted, and not that nobody was there to ask for them.
